The button style fuzz target reads arbitrary bytes as a stored style but does not check that writing the style back gives the same 154 bytes. A field dropped or misplaced in that conversion would silently damage a piece's custom styles, so the target should fail when the bytes differ.

LLVMFuzzerTestOneInput copies up to kButtonStyleSize bytes of the input into the zeroed array stored, turns them into a ButtonStyle with ButtonStyleFromBytes, and then goes straight on to DrawInto and SwapAll. After that, the only condition that aborts is a changed count of live GDI objects. The opposite conversion, ButtonStyleToBytes, takes no part in this sequence, so a mismatch between reader and writer goes unnoticed.

The two functions can be compared exactly. The header describes the stored style as 154 little-endian bytes, read and written by offset. The fields of ButtonStyle take 10 bytes before the states, and the eight state records take 18 bytes each, which makes 154. The reserved bytes have fields of their own too, so no input byte lacks a place in the struct, and byte equality is the right condition for any input. Comparing two ButtonStyle values field by field would be longer, and it would miss a byte that the reader and the writer both ignore.

One detail matters in the output buffer. If it started zeroed, a byte that the writer forgets would look correct whenever the input byte is zero, which is common because short inputs are zero-padded. I therefore start each output byte as the complement of the expected one, so an unwritten byte always differs. The check runs right after the read and before any drawing, so a conversion fault shows up on its own.

With an empty input, stored is all zeros and the output buffer starts as all 0xFF, so the writer has to produce 154 zeros. With an input whose second byte is 0x34, the reserved field holds 0x34. If the writer skipped that field, the output would keep 0xCB there; if it wrote a constant zero, the output would hold 0. Both cases pass unnoticed today and would abort with the check. The drawing and swapping calls stay as they are, and the comment at the top of the file has to mention the new condition.

@@ -2,7 +2,8 @@
 // drawn in every state with several draw flags into a small memory DC, resolved and hit-tested through
 // their parts; then all the bytes go through both item converters as one tag of every length up to theirs
 // and through the record swapper as whole style and aux blocks, in both directions. Nothing may read or
-// write outside the buffers, and no GDI object may be left behind.
+// write outside the buffers, and no GDI object may be left behind. The style must also write back as the
+// same 154 bytes it was read from.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -77,6 +78,15 @@
   plat::DeleteDC(dc);
 }
 
+// Every stored byte has its place in ButtonStyle, the reserved ones too, so a style writes back as the
+// bytes it was read from. The output starts as their complement: a byte left unwritten always differs.
+void CheckWritesBack(const ButtonStyle& s, const uint8_t* stored /* kButtonStyleSize */) {
+  uint8_t written[kButtonStyleSize];
+  for (size_t i = 0; i < kButtonStyleSize; ++i) written[i] = static_cast<uint8_t>(~stored[i]);
+  ButtonStyleToBytes(s, written);
+  if (std::memcmp(written, stored, kButtonStyleSize) != 0) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -96,6 +106,7 @@
   std::memcpy(stored, data, size < kButtonStyleSize ? size : kButtonStyleSize);
   ButtonStyle s;
   ButtonStyleFromBytes(stored, &s);
+  CheckWritesBack(s, stored);
   DrawInto(s, data, size);
   SwapAll(data, size);
   if (plat::test::LiveGdiObjects() != start) std::abort();
